The agent always connects to the broker under a random client identifier. An operator cannot tell from the broker's client list which device a connection belongs to. After a silent link loss, the old session also stays on the broker beside the new one until it times out.

Let QV_CLIENT_ID_PREFIX in the environment select a fixed identifier: the prefix, then the device's MAC address as known when the client is created. An unusable prefix or a missing MAC address should give a log line and a random identifier. If the broker rejects the identifier while a usable prefix is set, the log should mention the variable. Without the variable, nothing changes.

qv_make_client calls mosquitto_new with nullptr as the identifier, true for the clean session and the context as user data. With nullptr, libmosquitto leaves the identifier to chance. The agent therefore has no name on the broker that anybody can predict, and nothing in this call lets an operator choose one.

That has two costs. The first is recognition: a broker's client list shows identifiers, and a random one says nothing about the device behind it. The second concerns a link that dies without a DISCONNECT. The broker keeps the old session until its keepalive runs out, and the agent's next connection arrives under an unrelated identifier, so for a while both exist. MQTT already has a rule for this: when a client connects with an identifier that is in use, the broker closes the older connection. The agent only benefits from that rule if its identifier is stable.

The MAC address is the obvious source for a stable identifier, because the agent already uses it to name the device: subscribe builds the command topic from COMMAND_TOPIC_START and the value of qv_agent_identity(context).macaddr. The identifier can take the same value from the same call. I write it as twelve lowercase hex digits without the colons that the topic uses, because MQTT 3.1.1 only obliges a broker to accept identifiers of 1 to 23 characters made of letters and digits.

I do not want to make the fixed identifier the default. A broker may have policies tied to client identifiers, and two agents that report the same MAC address would begin to disconnect each other. An environment variable, QV_CLIENT_ID_PREFIX, keeps the choice with whoever starts the agent. It also fits the scope, since qv_make_client receives nothing but the context and a new context field would have to be declared in another file. When the variable is absent or empty, client_id_of returns an empty array before it reads the identity, and mosquitto_new gets nullptr as it does now.

The prefix needs checking before it is used. The limit of 23 minus 12 hex digits leaves 11 characters, and they have to be letters or digits. Passing arbitrary text through would be worse than merely untidy: libmosquitto refuses an identifier that is not valid UTF-8 by returning no client, and the code after mosquitto_new would then print "Error: Out of memory." for what is really a typing mistake. So an unusable prefix gets a line of its own, is ignored, and the agent still connects under a random identifier. Cutting an overlong prefix silently is the alternative, but then the broker would show a name that nobody configured.

The MAC address can also be missing. DeviceIdentity starts with an all-zero macaddr, so a client created before a successful reading would get the prefix plus twelve zeros. Several devices in that condition would share one identifier, and each new connection would push another device out, over and over. I therefore treat the all-zero address as no address, log that, and fall back to the random identifier, which is merely anonymous.

Two inputs show the difference. With QV_CLIENT_ID_PREFIX set to "ap" and the address 02:11:22:33:44:ff, the present code ignores the variable and passes nullptr. The new code passes "ap0211223344ff", which is 14 characters long. With the prefix "access-point", the present code again passes nullptr, and so does the new code, but only after a line saying that the variable takes at most 11 letters and digits. That value fails twice, because it has 12 characters and contains a hyphen. "accesspoint" has exactly 11 letters and is accepted, giving an identifier of exactly 23 characters that fills the 24-byte array together with its NUL.

A fixed identifier brings one new way to fail: a broker whose policy does not allow it answers the CONNECT with return code 2. Today qv_on_connect prints "Error with result code: 2" and returns, which would not lead anybody to the variable. I keep that line and add a second one for code 2 that mentions QV_CLIENT_ID_PREFIX, but only if a usable prefix is set. Installations without the variable see the same output as before. If the prefix is usable but the MAC address was missing, the hint still appears although the identifier was random; the earlier line about the missing address explains that case.

The identifier is fixed when the client is created, while the topic is computed at each CONNACK. If the device's MAC address changes while the same client lives on, the topic follows and the identifier keeps the old address. That is acceptable, because the identifier still belongs to this one device and still replaces its own stale session. Renaming a live client would need mosquitto_reinitialise, which resets the client, so it is not something to do from a callback.

qv_make_client has two callers: the first connect step in session.cpp, and secure.cpp, which makes a client for credentials. Both get the same identifier. That suits a client that takes the place of the other, which is how the session describes the one made for credentials. If the two were ever connected at once, the broker would drop the older one, so the order of the handover in secure.cpp still has to be checked. I also need to confirm that neither caller holds settings_lock at that point, since qv_agent_identity probably takes it.

The clean-session flag stays true. With a stable identifier it would be possible to ask the broker to keep the subscription and queued messages between connections, but that would deliver old commands after an outage, which is a different decision from giving the client a name. The takeover of a stale session works without it.

Tests should pin the identifier in the CONNECT packet: the prefix followed by twelve lowercase digits for a known address, and no identifier carrying the prefix when the address is all zeros. They should cover prefixes of 11 and 12 characters, one with a hyphen, and an empty one that behaves like an unset variable. For the refusal, a CONNACK with code 2 should print the additional line only with a usable prefix, and code 5 should print only the existing line.

@@ -3,6 +3,8 @@
  * callbacks. On CONNACK it subscribes to the device's command topic and marks the session live.
  * Each non-empty incoming message is copied, stamped with `link.begun` and pushed onto the link's
  * inbox. A disconnect records its result and passes the session to qv_mqtt_hold.
+ * The client identifier is random, unless QV_CLIENT_ID_PREFIX in the environment asks for a fixed
+ * one: that prefix, followed by the MAC address.
  */
 #include "broker/callbacks.h"
 
@@ -12,13 +14,62 @@
 #include "platform/log.h"
 #include "protocol/topics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+/// Environment variable with the beginning of a fixed client identifier.
+constexpr const char* CLIENT_ID_PREFIX_VARIABLE = "QV_CLIENT_ID_PREFIX";
+
+/// Every MQTT 3.1.1 broker has to accept so many letters and digits; more is up to the broker.
+constexpr size_t CLIENT_ID_MAX = 23;
+constexpr size_t MAC_DIGITS = 12;
+constexpr size_t CLIENT_ID_PREFIX_MAX = CLIENT_ID_MAX - MAC_DIGITS;
+
+using ClientId = std::array<char, CLIENT_ID_MAX + 1>; ///< NUL-terminated; empty for a random one
+
+/// What the environment gives, unchecked; empty when it gives nothing.
+std::string_view client_id_prefix() {
+    const char* prefix = getenv(CLIENT_ID_PREFIX_VARIABLE);
+    return prefix == nullptr ? std::string_view() : std::string_view(prefix);
+}
+
+bool is_usable_prefix(std::string_view prefix) {
+    return !prefix.empty() && prefix.size() <= CLIENT_ID_PREFIX_MAX &&
+           std::ranges::all_of(prefix, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
 
 AgentContext& context_of(void* user_data) {
     // Valid only because qv_make_client passes the context as user data.
     return *static_cast<AgentContext*>(user_data);
+}
+
+ClientId client_id_of(AgentContext& context) {
+    ClientId id{};
+    const std::string_view prefix = client_id_prefix();
+    if (prefix.empty()) {
+        return id;
+    }
+    if (!is_usable_prefix(prefix)) {
+        qv_log("QV_ERR: %s takes at most %zu letters and digits, it is ignored\n",
+               CLIENT_ID_PREFIX_VARIABLE, CLIENT_ID_PREFIX_MAX);
+        return id;
+    }
+    const MacAddress mac = qv_agent_identity(context).macaddr;
+    if (mac == MacAddress{}) {
+        // Devices that share an identifier would push each other off the broker.
+        qv_log("QV_ERR: no MAC address known, the client identifier is random\n");
+        return id;
+    }
+    snprintf(id.data(), id.size(), "%.*s%02x%02x%02x%02x%02x%02x", static_cast<int>(prefix.size()),
+             prefix.data(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return id;
 }
 
 void subscribe(AgentContext& context, mosquitto* client) {
@@ -40,11 +91,16 @@
 /// SUBACK's return code for a topic that was refused, in MQTT 3.1.1.
 constexpr int SUBSCRIPTION_REFUSED = 0x80;
 
+/// CONNACK's return code for a client identifier that was refused, in MQTT 3.1.1.
+constexpr int CLIENT_ID_REFUSED = 2;
+
 } // namespace
 
 ClientPtr qv_make_client(AgentContext& context) {
     // Requests a clean session; the context becomes the user data of every callback.
-    ClientPtr client(mosquitto_new(nullptr, true, &context));
+    // Without an identifier of ours the library is given none, which makes it a random one.
+    const ClientId id = client_id_of(context);
+    ClientPtr client(mosquitto_new(id[0] == '\0' ? nullptr : id.data(), true, &context));
     if (client == nullptr) {
         qv_log("Error: Out of memory.\n");
         return client;
@@ -62,6 +118,10 @@
     AgentContext& context = context_of(user_data);
     if (result != 0) {
         qv_log("Error with result code: %d\n", result);
+        if (result == CLIENT_ID_REFUSED && is_usable_prefix(client_id_prefix())) {
+            qv_log("QV_ERR: the broker refuses the client identifier, see %s\n",
+                   CLIENT_ID_PREFIX_VARIABLE);
+        }
         return;
     }
     // Subscribes only while `mqtt_connected` is 1, which connection_made sets after a successful
